Forming the content tables from content that lacks a needed part fails in two different ways. A missing TRAVEL VENDOR gives a ContentLoadError that names it, but a missing section, or a floor without its "rooms", escapes as a raw JSON library exception. For a floor, that exception does not even say which floor is at fault. Report these cases as ContentLoadError too, in the same style as the vendor message, naming the missing section or the floor. Content that has every part must give the same tables, and the vendor message must keep its text.

The tables are formed from one JSON value, and several parts of it have to be present. The constructor of `ContentTables` reads settings, enemies, vendors, rooms and containers with `CONTENT.at(...)`. `form_tables` counts the item sections with `c.at(entry.section).size()` and reads each floor with `floor.at("rooms")`. Only the vendor lookup treats absence as a content fault: it tests the result of `find_member` and throws `ContentLoadError("MISSING VENDOR: TRAVEL VENDOR")`.

The `start_up` path validates content first, so it probably never reaches these lookups with a part missing. `form_tables` is also called directly, though: the benchmarks hand it a JSON value they already hold. Someone who builds a small world that way and forgets a section gets `Json::out_of_range`, or `Json::type_error` if the value is not an object at all. Neither is a `ContentLoadError`, so code that handles broken content by that type misses it.

Take content whose floor "surface" is an empty object. Today `floor.at("rooms")` throws an out-of-range error saying that the key 'rooms' is not found. That is misleading, because `rooms` is also the name of a top-level section, and the floor's id appears nowhere. With the new lookup the same content gives a `ContentLoadError` reading "MISSING ROOMS OF FLOOR: surface". Likewise, content without `weapons` now fails in the counting loop with "MISSING SECTION: weapons" instead of the library's own wording.

I put the rule in one helper, `required_member`, which takes the object, the key, the kind of thing that is missing and the name to show. It builds on `find_member`, which returns nullptr both for an absent key and for a value that is not an object, so both cases end in the same error. Two thin wrappers fix the wording for sections and for floors. The kind and the name are separate from the key because for a floor they differ: the key is "rooms", while the useful name is the floor's id. Passing them as views also means that the message text is only assembled when the throw happens.

The alternative is to catch the JSON exceptions around the whole of `form_tables` and rethrow them as `ContentLoadError`. I reject it because the handler would no longer know which floor was being read, and it would also relabel unrelated type errors from deeper readers as missing parts. Another option is to check all the sections up front and list every absent one. That would add a second list of required names beside the lookups, and the vendor check already stops at the first fault, so I keep to that.

In the constructor the lookups stay in their present order, so content lacking both `settings` and `enemies` reports `settings`, the first one read. The returned reference still points into `CONTENT`, just as the result of `at` does, so the reference members keep referring to the stored content and nothing is copied. For the item sections it is enough to make the counting loop strict: it visits every entry of `ITEM_SECTIONS` before the merge starts, and I say so in a comment there.

The vendor lookup moves onto the same helper, with the kind "VENDOR" and the name "TRAVEL VENDOR", so its message comes out character for character as before. A vendor without an `inventory` still gives an empty object for the wares. A section that is present but null or empty is still found, so I am not tightening what counts as present. The one difference a caller can notice is the exception, in its type and its message: any code that deliberately catches the JSON library's exception from `form_tables` would need checking, though I think that is unlikely.

Tests should remove each of the ten sections in turn from a minimal valid world and expect `ContentLoadError` with that section's name in the message. One more case should remove "rooms" from a single floor of two and check that the message names that floor. The vendor case should pin its exact text. A last check should form tables from a world whose `weapons` section is an empty object, to show that an empty section is not mistaken for a missing one.

@@ -19,6 +19,26 @@
 // the linear search that the object's own insertion makes.
 void append_member(Json& object, const std::string& key, const Json& value) {
     object.get_ref<Json::object_t&>().emplace_back(key, value);
+}
+
+// A member that the tables cannot be formed without. Content that skipped validation can lack it;
+// the fault is then a ContentLoadError that names what is missing: "MISSING {kind}: {name}".
+const Json& required_member(const Json& object, std::string_view key, std::string_view kind,
+                            std::string_view name) {
+    const Json* member = find_member(object, key);
+    if (member == nullptr)
+        throw ContentLoadError("MISSING " + std::string(kind) + ": " + std::string(name));
+    return *member;
+}
+
+// A top-level section of the content.
+const Json& required_section(const Json& content, std::string_view section) {
+    return required_member(content, section, "SECTION", section);
+}
+
+// The rooms of one floor; the fault names the floor, as every floor has the same key.
+const Json& rooms_of_floor(const std::string& floor_id, const Json& floor) {
+    return required_member(floor, "rooms", "ROOMS OF FLOOR", floor_id);
 }
 
 // Makes a value where a map stores it: a definition is large, and the map's node is built from
@@ -80,11 +100,11 @@
 
 ContentTables::ContentTables(Json content)
     : CONTENT(std::move(content)),
-      SETTINGS(CONTENT.at("settings")),
-      ENEMY_DEFS(CONTENT.at("enemies")),
-      VENDOR_DEFS(CONTENT.at("vendors")),
-      ROOM_DEFS(CONTENT.at("rooms")),
-      CONTAINER_DEFS(CONTENT.at("containers")) {}
+      SETTINGS(required_section(CONTENT, "settings")),
+      ENEMY_DEFS(required_section(CONTENT, "enemies")),
+      VENDOR_DEFS(required_section(CONTENT, "vendors")),
+      ROOM_DEFS(required_section(CONTENT, "rooms")),
+      CONTAINER_DEFS(required_section(CONTENT, "containers")) {}
 
 std::shared_ptr<const ContentTables> form_tables(Json content) {
     auto tables = std::make_shared<ContentTables>(std::move(content));
@@ -107,8 +127,9 @@
     std::vector<ItemCategory> categories;
     {
         size_t count = 0;
+        // Counting visits every item section, so the merge below finds each of them.
         for (const auto& entry : ITEM_SECTIONS)
-            count += c.at(entry.section).size();
+            count += required_section(c, entry.section).size();
         TextMap<size_t> position;
         position.reserve(count);
         categories.reserve(count);
@@ -132,8 +153,8 @@
         if (const Json* effect = find_member(def, "effect"))
             append_member(t.ITEM_EFFECTS, id, *effect);
 
-    const Json* travel_vendor = find_member(t.VENDOR_DEFS, "TRAVEL VENDOR");
-    if (travel_vendor == nullptr) throw ContentLoadError("MISSING VENDOR: TRAVEL VENDOR");
+    const Json* travel_vendor =
+        &required_member(t.VENDOR_DEFS, "TRAVEL VENDOR", "VENDOR", "TRAVEL VENDOR");
     const Json* wares = find_member(*travel_vendor, "inventory");
     t.VENDOR_WARES = wares != nullptr ? *wares : Json::object();
 
@@ -149,7 +170,7 @@
     for (const auto& [id, def] : t.ENEMY_DEFS.items())
         emplace_built(t.enemy_defs, id, [&id = id, &def = def] { return read_enemy_def(id, def); });
     for (const auto& [floor_id, floor] : t.ROOM_DEFS.items())
-        for (const auto& [room_id, room] : floor.at("rooms").items())
+        for (const auto& [room_id, room] : rooms_of_floor(floor_id, floor).items())
             t.room_defs.push_back(
                 std::make_shared<const RoomDef>(read_room_def(floor_id, room_id, room)));
     return tables;
